The notification tests of the viewer pause for a fixed time of at least 100 ms before they look at the result, whether or not the library's message has already been handled. They also leave several cases unchecked: samples that pile up before the viewer draws, a gap marked by the library, a reset followed by a new sample, repeated language changes, and a sample that arrives once the trend's frame is closed.

Please make these tests go on as soon as the expected result is there, fail with a clear statement when it does not come, and cover those cases. Existing checks must stay as strict as they are.

The helper `Deliver` runs twenty rounds. Each round sleeps 5 ms and then calls `app->ProcessNotifications()`, so every call costs at least 100 ms. It has no idea what the test is waiting for: it returns nothing, and the check that follows it is the first place where a missing notification shows up.

This fixed pause is wrong in both directions. When the message is already waiting, the first round handles it and the other nineteen are wasted. If a message ever needed longer than the twenty rounds on a loaded machine, the test would fail although the viewer is fine. Raising the number of rounds would only trade the second problem for more of the first.

What the tests need is a wait that ends on a condition. I replace `Deliver` with `DeliverUntil`, which takes that condition as a callable, hands the waiting notifications over, evaluates the condition and returns true as soon as it holds. Its return value goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure can say in words what did not happen. The polling itself comes from `trendtest::WaitFor`, which saves me a second deadline loop; its time limit belongs to the test support code and is probably generous enough for a local message.

The order inside the wait matters. `ProcessNotifications` has to run before the condition is evaluated, because in these tests that call is what moves the viewer forward. With the opposite order the first evaluation would always look at the old state and cost one needless polling step.

For the live trend test, take the one sample with 12.5 and 3.0. It leaves a pending count of 1, and today the test then spends at least 100 ms before it expects 0. With the new wait it goes on after the first round in which the count reaches 0. The language step behaves the same way: it waits for `KurvanLanguages().current()` to become 1, which is exactly what the check after the pause demands now. Nothing is loosened, since each former expectation becomes the condition that has to be met.

The test of the close message and the self-test follow the same pattern. The first waits until the main frame is no longer visible and still checks that the viewer field is 0. The second waits for a pending count of 0. That condition alone would also hold if no sample had been made, but the following check on `TREND_REC_VALID` still demands 3 samples, so the pair stays meaningful.

With a cheap wait in place, the missing cases are worth writing. The library sends message 1125 when a sample arrives while the pending count is 0, so later samples of a burst bring no message of their own. The present live test feeds one sample and then waits, which never exercises that situation. A viewer that drew one sample per message would get through it unnoticed.

The burst test therefore feeds 1.0, 2.0 and 3.0 on the first channel before anything is handed over and expects a pending count of 3. After the wait the count must be 0 and the table must show the newest sample: "00:00:03" for the time, since the period is 1000 ms, and "  3.000" for the value. A fourth sample then has to raise the count to 1 and be drawn as well, which shows that a drained count lets the next message through.

For the gap, `KurvanGap` writes at least one gap slot and notifies the viewer as a sample does. I assert at least one slot rather than an exact number, because the number depends on the clock. After " 12.500" has been shown, the table must keep its four rows while the analog values become empty and the digital state becomes -1. The next sample must bring the values back.

An empty value could be confused with a table that has no such row at all. For that reason the small helper `Shown` returns "(no row)" when the active child frame or the row is missing. Waiting for an empty text then succeeds for a real gap and never for an empty table, and the tests do not index into a vector that may still have no elements.

The reset test feeds two samples, waits for "00:00:02", resets the record and feeds one sample of 4.0. The clock must then read "00:00:01", because the reset puts the newest time back to 0 and the next sample lies one period later. I check the state after that next sample and not the moment in between, since what a user relies on is that the trend carries on correctly after being cleared.

The language test goes through 1, 0 and 2, starting from a record set to 2, so each step is a real change and the wait cannot succeed on the old state. Before each change I feed a sample, which puts two different messages in the queue. When the language has arrived, the sample sent ahead of it must have been drawn too, and both window titles must be what they were.

The last case sits at the end of the live test. Closing the child frame leaves the viewer field at 0, so a sample fed afterwards has nobody to draw it. The pending count must be 1 and stay there after `ProcessNotifications`. One plain call is right here: the expectation is that nothing happens, and a wait on a condition that is already true would say no more.

The new tests end with `LockIsFree`, because each of them drives the viewer through a path that takes the record's lock, and a lock left behind would block the simulator that feeds the trend. They rely on the standing test clock for the times they expect, so "00:00:03" and "00:00:01" follow from the number of samples and not from how fast the machine runs.

@@ -54,12 +54,21 @@
     return false;
   }
   CChildFrame* Child() { return app->mainFrame() ? app->mainFrame()->activeChild() : nullptr; }
-  // Waits for the library's notifications to arrive and hands them over.
-  void Deliver() {
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The value in row `row` of the active child's table; "(no row)" when there is none, so that
+  // a gap's empty value is not taken for a missing row.
+  QString Shown(size_t row) {
+    CChildFrame* child = Child();
+    if (!child || row >= child->textView()->rows().size()) return "(no row)";
+    return child->textView()->rows()[row].value;
+  }
+  // Hands the library's notifications over until `arrived` holds: true at once when it does,
+  // false when it does not within the wait.
+  template <typename Condition>
+  bool DeliverUntil(Condition arrived) {
+    return trendtest::WaitFor([&] {
       app->ProcessNotifications();
-    }
+      return arrived();
+    });
   }
   static uint16_t Pending(KurvanHandle h) {
     const uint8_t* rec = KurvanLock(h);
@@ -107,8 +116,7 @@
   // A sample while everything was drawn: 1125, drawn, +280 back to 0.
   Cycle(h, {12.5f, 3.0f}, {1});
   EXPECT_EQ(Pending(h), 1);
-  Deliver();
-  EXPECT_EQ(Pending(h), 0);
+  ASSERT_TRUE(DeliverUntil([&] { return Pending(h) == 0; })) << "the sample is drawn";
   const std::vector<KurvanTextRow>& rows = child->textView()->rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].label, "t = ");
@@ -120,16 +128,105 @@
 
   // The language of the record: 1127.
   ASSERT_EQ(KurvanSetLanguage(h, 1), 1);
-  Deliver();
-  EXPECT_EQ(KurvanLanguages().current(), 1);
+  EXPECT_TRUE(DeliverUntil([&] { return KurvanLanguages().current() == 1; })) << "the record's language is taken";
   EXPECT_TRUE(LockIsFree(h));
 
   // Closing the child frame clears the viewer field.
   child->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Viewer(h), 0u);
+  // A sample that comes now stays pending: nobody draws it.
+  Cycle(h, {1.0f, 2.0f}, {0});
+  app->ProcessNotifications();
+  EXPECT_EQ(Pending(h), 1);
   EXPECT_TRUE(app->mainFrame()->children().empty());
   EXPECT_EQ(app->mainFrame()->shownMenu(), KURVAN_RES_MAIN_FRAME);
+}
+
+// Samples that come faster than the viewer draws: they are drawn together, the table shows the
+// newest of them, and the next sample is told of again.
+TEST_F(AppTest, SamplesPendingTogetherAreDrawnTogether) {
+  KurvanHandle h = Make(2, 1000, 10, 0, 2, 1);
+  ASSERT_TRUE(Start("/hTrend=" + MapName(h)));
+  ASSERT_NE(Child(), nullptr);
+  Cycle(h, {1.0f, 5.0f}, {1});
+  Cycle(h, {2.0f, 6.0f}, {1});
+  Cycle(h, {3.0f, 7.0f}, {0});
+  EXPECT_EQ(Pending(h), 3);
+  ASSERT_TRUE(DeliverUntil([&] { return Pending(h) == 0; })) << "all three are drawn";
+  EXPECT_EQ(Shown(0), "00:00:03");
+  EXPECT_EQ(Shown(1), "  3.000");
+  EXPECT_EQ(Shown(2), "  7.000");
+
+  Cycle(h, {4.0f, 8.0f}, {1});
+  EXPECT_EQ(Pending(h), 1);
+  ASSERT_TRUE(DeliverUntil([&] { return Pending(h) == 0; })) << "the sample after them is drawn";
+  EXPECT_EQ(Shown(1), "  4.000");
+  EXPECT_TRUE(LockIsFree(h));
+}
+
+// A time without samples, marked by the library, reaches the table at once: the labels stay,
+// the values go until the next sample.
+TEST_F(AppTest, AGapEmptiesTheValuesUntilTheNextSample) {
+  KurvanHandle h = Make(2, 1000, 10, 0, 2, 1);
+  ASSERT_TRUE(Start("/hTrend=" + MapName(h)));
+  ASSERT_NE(Child(), nullptr);
+  Cycle(h, {12.5f, 3.0f}, {1});
+  ASSERT_TRUE(DeliverUntil([&] { return Shown(1) == " 12.500"; })) << "the sample before the gap";
+
+  ASSERT_GE(KurvanGap(h), 1);
+  ASSERT_TRUE(DeliverUntil([&] { return Shown(1).isEmpty(); })) << "the gap is shown";
+  const std::vector<KurvanTextRow>& rows = Child()->textView()->rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].label, "Analog 1 = ");
+  EXPECT_EQ(rows[2].value, "");
+  EXPECT_EQ(rows[3].state, -1);
+  EXPECT_EQ(Pending(h), 0);
+
+  Cycle(h, {4.0f, 5.0f}, {1});
+  ASSERT_TRUE(DeliverUntil([&] { return Shown(1) == "  4.000"; })) << "the sample after the gap";
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].state, 1);
+  EXPECT_TRUE(LockIsFree(h));
+}
+
+// A reset while the trend is shown: the table's clock starts anew with the next sample.
+TEST_F(AppTest, AfterAResetTheClockStartsAnew) {
+  KurvanHandle h = Make(1, 1000, 10, 0, 1, 0);
+  ASSERT_TRUE(Start("/hTrend=" + MapName(h)));
+  ASSERT_NE(Child(), nullptr);
+  Cycle(h, {1.0f});
+  Cycle(h, {2.0f});
+  ASSERT_TRUE(DeliverUntil([&] { return Shown(0) == "00:00:02"; })) << "two samples before the reset";
+
+  ASSERT_EQ(KurvanReset(h), 1);
+  Cycle(h, {4.0f});
+  ASSERT_TRUE(DeliverUntil([&] { return Shown(1) == "  4.000"; })) << "the sample after the reset";
+  EXPECT_EQ(Shown(0), "00:00:01");
+  EXPECT_EQ(Pending(h), 0);
+  EXPECT_TRUE(LockIsFree(h));
+}
+
+// One change of the record's language after the other, each behind a sample: both notes are
+// taken, and the titles stay.
+TEST_F(AppTest, TheViewerFollowsRepeatedLanguageChanges) {
+  KurvanHandle h = Make(1, 200, 10, 0, 1, 0);
+  Edit(h, [](uint8_t* rec) {
+    TrendPutU16(rec, TREND_REC_LANGUAGE, 2);
+    TrendPutText(rec, TREND_REC_NAME, TREND_NAME_BYTES, "Loop 1");
+  });
+  ASSERT_TRUE(Start("/hTrend=" + MapName(h)));
+  ASSERT_NE(Child(), nullptr);
+  for (int language : {1, 0, 2}) {
+    SCOPED_TRACE(language);
+    Cycle(h, {1.0f});
+    ASSERT_EQ(KurvanSetLanguage(h, language), 1);
+    ASSERT_TRUE(DeliverUntil([&] { return KurvanLanguages().current() == language; }));
+    EXPECT_EQ(Pending(h), 0) << "the sample before the change is drawn";
+    EXPECT_EQ(Child()->windowTitle(), "Loop 1");
+    EXPECT_EQ(app->mainFrame()->windowTitle(), "Kurvan");
+  }
+  EXPECT_TRUE(LockIsFree(h));
 }
 
 // A channel configuration set while the trend is shown reaches its graph at once, without a
@@ -188,8 +285,7 @@
   ASSERT_TRUE(Start("/hTrend=" + MapName(h)));
   ASSERT_TRUE(app->mainFrame()->isVisible());
   ASSERT_EQ(KurvanShowFrame(h, 0), 1);  // asks the viewer named in +300 to close
-  Deliver();
-  EXPECT_FALSE(app->mainFrame()->isVisible());
+  EXPECT_TRUE(DeliverUntil([&] { return !app->mainFrame()->isVisible(); })) << "the main frame closes";
   EXPECT_EQ(Viewer(h), 0u);
 }
 
@@ -240,7 +336,7 @@
   EXPECT_TRUE(app->mainFrame()->selfTestRunning());
   EXPECT_EQ(Viewer(self), static_cast<uint32_t>(getpid()));
   for (int i = 0; i < 3; ++i) app->mainFrame()->SelfTestSample();
-  Deliver();
+  ASSERT_TRUE(DeliverUntil([&] { return Pending(self) == 0; })) << "the samples are drawn";
   const uint8_t* rec = KurvanLock(self);
   EXPECT_EQ(TrendGetU16(rec, TREND_REC_VALID), 3);
   EXPECT_EQ(TrendGetU16(rec, TREND_REC_PENDING), 0);
